The tests for the server-free SQL helpers miss several things the headers promise. `quoteIdent()` has no test. On `NamedSql`, nothing checks `sql()`, `positional()`, `body()`, `names()` or `has()`. The `statementWrites()` cases omit VALUES, TABLE, SHOW, EXPLAIN, an upper-case SELECT, and a WITH that updates, deletes or merges, as well as CREATE and TRUNCATE. A slip in any of these could run a statement the wrong way without a test failing. Please cover them, including that a quoted identifier containing a colon is not taken for a parameter. Existing checks and the library stay as they are.

The opening comment of the slot list says what this class covers: `translate()` and `NamedSql`, then `statementWrites()`, `encode()`, `decode()`, `decodeFor()`, `fieldFor()` and finally `cleanMessage()`. The `pgsql` namespace also declares `quoteIdent()`, which that list does not mention and which has no slot. It needs no server either, so it belongs here. The gap is purely one of coverage: I have no sign that any of these functions misbehaves, and I want the tests to state what the headers already promise.

`statementWrites()` is where a missed case matters most. Its declaration says that a statement may change data unless it is SELECT, VALUES, TABLE, SHOW or EXPLAIN, and that a WITH counts as writing when its text names INSERT, UPDATE, DELETE or MERGE. The comment above the present data function speaks only of leading comments, selects, the word insert inside a CTE or a string literal, and blank text. Four of the reading keywords and three of the WITH keywords therefore go without a check.

Take `values (1), (2)`. Under the present rows, a version of `statementWrites()` that forgot VALUES would return true for it, and the table would still pass. With the new "values" row the expected result is false, so the same mistake fails under a name that says which keyword was lost. The rows for `table doc`, `show server_version` and `explain select * from doc` do the same for their keywords.

The WITH rows need more care, because the check looks for a word in the text. For the merge case I write `when matched then do nothing` rather than an update or delete branch. If the branch said `delete`, the statement would count as writing through DELETE, and the row would pass even if MERGE were not recognised. As it stands, `merge` is the only one of the four words in that text, so the expected true depends on it alone. The delete row likewise contains only `delete`.

Keyword case deserves a row too. An upper-case writing statement proves little, since a comparison that recognised only lower-case reading keywords would still call it writing. An upper-case `SELECT * FROM doc` shows the difference: a case-sensitive check would take it for an unknown statement and return true, while the row expects false. I also write every keyword of the WITH update row in upper case, so both the opening keyword and the search inside the text are exercised. CREATE and TRUNCATE stand for the rule that anything outside the reading keywords writes. They go beside the existing `call p()` row, which already relies on that rule.

`NamedSql` needs one test of its own. The slots around it cover values surviving a new text and the refusal of an unknown name, judging by their names, but the accessors for the texts and the names are a separate promise. The class returns the given text from `sql()`, the `$n` form from `positional()`, and that form without its trailing semicolon from `body()`. Mixing up the last two of these would be easy, and the damage would show only when a query wrapped the text as a subquery. I therefore check all three on the same statement, where they have to differ.

The input I choose is `select :pXML, :pCUI, :pxml; -- end`. `sql()` must return exactly that. `positional()` must give `select $1, $2, $1; -- end`, because `:pxml` is the same parameter as `:pXML`. `body()` must give `select $1, $2, $1`, with the semicolon gone and the comment after it gone too. `names()` must hold `pXML` and `pCUI`, with the spelling that came first. A single statement thus covers reuse of a number, the order of names and the trailing text.

`has()` gets a positive check with `PXML`, which matches only if case is ignored, and a negative one with `pX`, which is a prefix of a real name and must not match. After that I set the value through `pxml`. One call is enough to fill `$1`, and `values()` must have two entries, the second null, because `pCUI` was not given a value. The declaration of `value()` says null when unset, so I check that with `isNull()`.

The last step of that test gives the object a new text, `select :pCod`. The names must now be just `pCod`, and `has()` must deny `pCUI`, which catches names left over from the earlier statement. I use `pCUI` and not `pXML` for this so that the check concerns only the names in the text and does not touch the separate question of what happens to a stored value whose name has gone. I also compare `body()` with `$1` in it, since a text without a semicolon must come through whole.

For `quoteIdent()` I prefer a data table to a single comparison, because the rows are the reasons for quoting: a keyword such as `order`, mixed case such as `CodCci`, and a name with a blank. The expected value is always the name between double quotes, as the declaration says. A plain `doc` is quoted too, so nobody later makes the quotes conditional without noticing.

The same slot then places the quoted name in a small statement and sends it through `translate()`. The two functions live side by side, and the header promises that quoted identifiers are copied untouched. For the name `a :no`, the statement `select "a :no", :yes` must become `select "a :no", $1` with `yes` as the only name. If the quoting were lost, `:no` would take `$1` and push `:yes` to `$2`, so the mistake would appear in both the text and the names.

One comment would become untrue and another incomplete, and both have to follow. The slot list counts its first four tests as covering `translate()` and `NamedSql`, and that count becomes five; its ending must also mention `quoteIdent()`. The comment over the `statementWrites()` table should describe the reading keywords, the four WITH words and the treatment of case. I leave the production code alone, and the existing rows keep their expectations. The one thing still to be confirmed is a run against the implementation, because I take the expected values from the declarations and the checks already here.

@@ -19,14 +19,16 @@
     Q_OBJECT
 
 private slots:
-    // The first four tests cover translate() and NamedSql, the next pair covers statementWrites(),
-    // then encode(), decode(), decodeFor() and fieldFor(), and last cleanMessage().
+    // The first five tests cover translate() and NamedSql, the next pair covers statementWrites(),
+    // then encode(), decode(), decodeFor() and fieldFor(), and last cleanMessage() and
+    // quoteIdent().
     void translateReplacesNamesOutsideQuotesAndComments_data();
     void translateReplacesNamesOutsideQuotesAndComments();
     void translateDropsTrailingSemicolonFromBody_data();
     void translateDropsTrailingSemicolonFromBody();
     void paramsMatchWithoutRegardToCaseAndSurviveNewSql();
     void unknownParamNameIsRefused();
+    void namedSqlReportsItsTextsAndNames();
 
     void writingStatementsAreRecognised_data();
     void writingStatementsAreRecognised();
@@ -44,6 +46,9 @@
 
     void cleanMessageDropsSeverityPrefixes_data();
     void cleanMessageDropsSeverityPrefixes();
+
+    void quotedIdentifierIsNeverAParameter_data();
+    void quotedIdentifierIsNeverAParameter();
 };
 
 // Each row gives the input text, the text expected after translate() with every name replaced by
@@ -187,10 +192,38 @@
     }
 }
 
-// Leading comments are skipped before the statement is judged. "select ... for update" and
-// parenthesised selects count as not writing. In a WITH statement, an insert inside a CTE counts
-// as writing, while the word insert inside a string literal does not. A blank text counts as not
-// writing.
+// sql() is the text as given, positional() has $n in place of the names, and body() also drops the
+// semicolon with the comment after it. names() keeps the spelling met first, while has() accepts
+// any spelling.
+void TestPgSql::namedSqlReportsItsTextsAndNames()
+{
+    NamedSql s;
+    const QString sql = QStringLiteral("select :pXML, :pCUI, :pxml; -- end");
+    s.setSql(sql);
+    QCOMPARE(s.sql(), sql);
+    QCOMPARE(s.positional(), QStringLiteral("select $1, $2, $1; -- end"));
+    QCOMPARE(s.body(), QStringLiteral("select $1, $2, $1"));
+    QCOMPARE(s.names(), (QStringList{"pXML", "pCUI"}));
+    QVERIFY(s.has(QStringLiteral("PXML")));
+    QVERIFY(!s.has(QStringLiteral("pX"))); // only the start of a name
+
+    // Both spellings are one parameter, so one set() fills $1; $2 stays unset.
+    s.set(QStringLiteral("q"), QStringLiteral("pxml"), QStringLiteral("<a/>"));
+    QCOMPARE(s.values(), (QVector<QVariant>{QStringLiteral("<a/>"), QVariant()}));
+    QVERIFY(s.value(QStringLiteral("pCUI")).isNull());
+
+    // A new text brings its own names; those of the old one are gone.
+    s.setSql(QStringLiteral("select :pCod"));
+    QCOMPARE(s.body(), QStringLiteral("select $1"));
+    QCOMPARE(s.names(), QStringList{"pCod"});
+    QVERIFY(!s.has(QStringLiteral("pCUI")));
+}
+
+// Leading comments are skipped before the statement is judged, and keywords count in either case.
+// "select ... for update", parenthesised selects, values, table, show and explain count as not
+// writing. A WITH statement counts as writing when it names insert, update, delete or merge, while
+// the word insert inside a string literal does not count. A blank text counts as not writing, and
+// any other statement as writing.
 void TestPgSql::writingStatementsAreRecognised_data()
 {
     QTest::addColumn<QString>("sql");
@@ -205,6 +238,19 @@
     QTest::newRow("delete") << "delete from t" << true;
     QTest::newRow("with insert") << "with a as (insert into t values (1) returning *) select * from a" << true;
     QTest::newRow("with select only") << "with a as (select 'insert') select * from a" << false;
+    QTest::newRow("with update, upper case")
+        << "WITH a AS (UPDATE t SET x = 1 RETURNING *) SELECT * FROM a" << true;
+    QTest::newRow("with delete") << "with a as (delete from t returning *) select * from a" << true;
+    // merge is the only writing word in this text, so the result rests on it alone.
+    QTest::newRow("with merge")
+        << "with a as (select 1 as id) merge into t using a on t.id = a.id when matched then do nothing" << true;
+    QTest::newRow("select, upper case") << "SELECT * FROM doc" << false;
+    QTest::newRow("values") << "values (1), (2)" << false;
+    QTest::newRow("table") << "table doc" << false;
+    QTest::newRow("show") << "show server_version" << false;
+    QTest::newRow("explain") << "explain select * from doc" << false;
+    QTest::newRow("create") << "create temp table t (id int)" << true;
+    QTest::newRow("truncate") << "truncate t" << true;
     QTest::newRow("call") << "call p()" << true;
     QTest::newRow("empty") << "  " << false;
 }
@@ -419,6 +465,30 @@
     QCOMPARE(cleanMessage(raw), clean);
 }
 
+// quoteIdent() puts any name in double quotes, also one that would do without them.
+void TestPgSql::quotedIdentifierIsNeverAParameter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "doc" << "\"doc\"";
+    QTest::newRow("keyword") << "order" << "\"order\"";
+    QTest::newRow("mixed case") << "CodCci" << "\"CodCci\"";
+    QTest::newRow("blank") << "cod cci" << "\"cod cci\"";
+    QTest::newRow("colon") << "a :no" << "\"a :no\"";
+}
+
+// The quoted name is also sent through translate(), which must copy it and number only :yes.
+void TestPgSql::quotedIdentifierIsNeverAParameter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString quoted = quoteIdent(name);
+    QCOMPARE(quoted, expected);
+    const Translated t = translate(QStringLiteral("select %1, :yes").arg(quoted));
+    QCOMPARE(t.sql, QStringLiteral("select %1, $1").arg(expected));
+    QCOMPARE(t.names, QStringList{"yes"});
+}
+
 // No application object is created; these tests use no widgets and no event loop.
 QTEST_APPLESS_MAIN(TestPgSql)
 #include "test_pgsql.moc"
